An atlas description can give a sprite a 9-slice border that is negative or wider or taller than the sprite itself, and the sprite is built with it unquestioned. Such a border should be ignored with a warning, so the sprite still loads without impossible slices.

The loop in Build reads an entry's border with JsonToFloats and passes the four numbers straight to Sprite::Create. JsonToFloats only checks the shape, an array of four numbers. The nearby comment covers a malformed border, which leaves the zero defaults in place, but a border of the right shape with impossible values goes through. In a 9-slice the left and right sides share the sprite's width and the bottom and top sides share its height, so a negative side, or opposite sides that add up to more than the rect, leave a middle slice of negative size or slices reaching outside the sprite. The code that draws slices probably relies on sane values, though that still has to be checked.

I want the check here because this is where the border and the rect size, r[2] by r[3], are both at hand. Clamping the sides is an alternative, but it invents a border nobody wrote and hides the mistake. Skipping the whole sprite is too harsh, since its rect and name are good. Falling back to the zero border matches what already happens to a malformed one, and a warning naming the atlas and the sprite tells the author what to correct. The test itself goes into a small file-local helper, BorderFits, so the loop stays readable.

Take a sprite with rect [0, 0, 32, 32] and border [20, 4, 20, 4]. Today it gets left 20 and right 20, together 40 pixels of a 32-pixel width. With the check, 40 <= 32 fails, the warning is logged and all four sides become 0. A border of [-4, 0, 8, 0] is stored as written today and is dropped in the same way.

Sides that exactly meet must stay legal: [16, 16, 16, 16] on the same sprite sums to 32 each way and is kept, because an empty middle is still a valid slicing. A test should pin down that case, an overlap in width, an overlap in height and a negative side, and should confirm that a sprite with a rejected border is still found by name with its rect and pivot intact.

@@ -9,6 +9,17 @@
 #include "platform/ui/resources/detail/JsonRead.h"
 
 namespace engine {
+
+namespace {
+
+// True when a border [left, bottom, right, top] has no negative side and its opposite sides do
+// not overlap in a width x height sprite. Sides that just meet are fine: the middle is empty.
+bool BorderFits(const float (&b)[4], float width, float height) {
+    return b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0 && b[0] + b[2] <= width &&
+           b[1] + b[3] <= height;
+}
+
+}  // namespace
 
 SpritePtr SpriteAtlas::GetSprite(const std::string& spriteName) const {
     auto it = byName_.find(spriteName);
@@ -49,7 +60,11 @@
         // border leaves these defaults in place.
         float p[2] = {0.5f, 0.5f}, b[4] = {0, 0, 0, 0};
         if (e.contains("pivot")) detail::JsonToFloats(e["pivot"], p, 2);
-        if (e.contains("border")) detail::JsonToFloats(e["border"], b, 4);
+        if (e.contains("border") && detail::JsonToFloats(e["border"], b, 4) && !BorderFits(b, r[2], r[3])) {
+            Log::Warning("SpriteAtlas \"" + name + "\": sprite \"" + e["name"].get<std::string>() +
+                         "\" has a border that does not fit its rect; border ignored");
+            for (float& side : b) side = 0;
+        }
         // The description uses the PNG's top-left origin; sprites use the bottom-left one.
         Rect rect{r[0], th - r[1] - r[3], r[2], r[3]};
         // In a texture 100 high, an entry with y 10 and height 20 arrives here with y 70.
